The speed-round panel tests say little about what a tile shows after a later load. A position in the strip always gets the same start hour, so no test can tell whether a reused tile picks up a new start time or keeps the old one. After the new-day load, only the first and last tiles are looked at, and a round's end is never checked. Please let the served rounds start at hours chosen by the test, and check each tile's complete content after the first load, the shrinking load and the new-day load. A stale tile would mislead players about when a round runs.

The weak point is in ServeRounds. It gives each round a start hour from a fixed table, 0, 9, 12, 17 and 20, indexed by the round's position in `modes`. A test can choose the modes and the code suffix, but not the hours. Whatever the test serves, position 0 starts at midnight and position 1 starts at nine.

That matters because tiles are reused by position. The update test says so itself: after the new-day load, the first tile is the same object as before, now showing mystery instead of rush. Since the hour also depends on the position, the old and the new round of that tile start at the same time. A time label left over from the old round is therefore indistinguishable from a correct one.

The new-day step does check a time, "5:00 PM" on tiles[3]. However, the strip had just been reduced to two tiles, so the fourth one is newly made and has no old text to get rid of. The reused first tile is checked for its mode, code and panel, but not for its time or spoken label. Tiles 1 and 2 are not checked at all in that step, although both positions receive new rounds.

As a concrete case, suppose setting up a tile again replaced its mode, data and panel but forgot the time label. With the present lines, the first tile reads "12:00 AM" before and after, and nobody asks for it anyway, so the test passes. If the second round moves from hour 9 to hour 13, the same fault leaves "9:00 AM" where "1:00 PM" belongs, and a comparison fails.

So the first need is a way to choose the hours. I give ServeRounds a third parameter, `hours`, whose default is the same five values. The existing calls pass one or two arguments and keep the rounds they have today. The source runs later, when the app asks for rounds, so the lambda has to capture `hours` by value together with `modes` and `suffix`, and the comment on those copies has to mention it.

I considered deriving the hours from the suffix, or adding a second serving function for moved rounds. The first would hide the start time from whoever reads the test, and the second would duplicate the construction of the round records. A defaulted parameter keeps one builder and puts the hours next to the modes they belong to. The limit on the number of modes now depends on the length of `hours`, so I restate it in the function's comment.

The second need is one description of a correct tile. The first test has parallel arrays of times, labels and panels, while the update test has a handful of separate checks, and the two cover different things. I introduce a small record, ExpectedTile, and a fixture helper, ExpectTiles, that compares the whole strip with a list of such records. Every step that uses it then checks the same set of properties.

ExpectTiles first requires the number of tiles to match, because it indexes both lists. It then checks the mode, the round code, the index counting from 1, the active background panel, the start and end dates, the time text and the spoken label. SCOPED_TRACE names the position, as the streamed `i` does for most of the checks in the present loop. A fatal failure inside the helper only leaves the helper, so the first test keeps its own size assertion before it presses tiles[1] and tiles[3].

The panel has to be looked up on the tile under test, since each tile owns its own three panel transforms. PanelOf does that from the expected mode and returns null for any other mode, which is what the present array expects for "blitz". In the record, "blitz" is Mode::Classic with an empty name. ReadSpeedRoundModeFromString is documented to give Classic for unknown text, and the first test's own comment says that this tile asks for a Classic round.

For the spoken label I store only the mode's name and compose "Play the " plus the name plus " Speed Round now". With "Word Rush" this gives exactly the text that the present array spells out, and with the empty name it gives the two spaces expected for "blitz". I write the name out in the test instead of calling MakeModeString, because otherwise a wrong name in that function would appear on both sides of the comparison.

The dates need some arithmetic. A served round has an end_time 10740 seconds after its start, which is 2:59:00 later. SpeedRoundFeatureIcon documents the end as the epoch seconds plus 59 seconds, so a round starting at 9:00 should end at 11:59:59. The boot fixture uses a clock whose local time equals UTC, so plain DateTime values for 2024-03-15 can be compared directly. Because the helper adds two hours within the same day, 21 is the latest start hour it can describe.

In the update test, the shrinking step gains a full comparison of the two remaining tiles, in addition to the check that the first object survives. For the new day, all four positions are described: mystery at 12:00 AM, rush at 9:00 AM, crossword at 12:00 PM and mystery at 5:00 PM, with codes ending in "-next". The earlier checks of tiles[0] and tiles[3] are all contained in that comparison, so nothing is lost. The identity check on the first tile stays separate, because ExpectTiles compares content and not addresses.

The remaining case gets a test of its own, AReusedTileTakesTheTimesOfItsNewRound. It loads rush, crossword and mystery at the default hours, then serves the same modes at 1, 13 and 21 with a new suffix. The second tile must go from "9:00 AM" to "1:00 PM", with its dates at 13:00:00 and 15:59:59. I also compare the whole vector of tile pointers before and after. Without that, a strip that threw its tiles away and built new ones would satisfy the time checks without exercising reuse.

The new suffix matters, because the container sets up again only the tiles whose round changed. I have not confirmed which fields count as a change, so a new code keeps the test independent of that question. I wait 60 frames after this load, as the new-day step does, since changing a tile probably runs through an animation sequence. What I rely on is that setting a tile up again also refreshes its time text and spoken label, which SetupIcon probably does through SetupVisuals and SetupAccessibleLabel.

@@ -1,7 +1,8 @@
 /*
  * The tests follow the day's speed rounds from the fake server to the lobby's tiles: their
  * wording, their order, and how later loads change them. ServeRounds sets what the server answers,
- * RunChain loads it, and some frames pass before Tiles is read. The speed-round scene is loaded
+ * RunChain loads it, and some frames pass before Tiles is read or ExpectTiles compares the whole
+ * strip with the rounds that were served. The speed-round scene is loaded
  * before the lobby, because a pressed tile hands its mode to that scene. The first test calls
  * static functions only and needs no fixture.
  */
@@ -43,16 +44,16 @@
 class SpeedRoundPanel : public LobbyFixture
 {
 protected:
-    // The day's rounds: `modes` at 12am, 9am, 12pm, ... of the fake's day, codes ending in `suffix`.
-    void ServeRounds(std::vector<std::string> modes, std::string suffix = "")
+    // The day's rounds: `modes[i]` starts at `hours[i]` of the fake's day, codes ending in `suffix`.
+    // `hours` needs an entry for every mode, so its default allows at most five modes.
+    void ServeRounds(std::vector<std::string> modes, std::string suffix = "",
+                     std::vector<int> hours = {0, 9, 12, 17, 20})
     {
         // The source is called later, when the app asks for the rounds, so it holds copies of
-        // `modes` and `suffix`.
+        // `modes`, `suffix` and `hours`.
         fake.Game().SetSpeedRoundSources(
-            [modes, suffix](const std::string& assets) {
+            [modes, suffix, hours](const std::string& assets) {
                 std::vector<Objects::UserSpeedRoundData> rounds;
-                // Five start hours, so `modes` may have at most five entries.
-                const int hours[] = {0, 9, 12, 17, 20};
                 for (std::size_t i = 0; i < modes.size(); ++i)
                 {
                     // The fake's first round supplies the fields not set below. A mode the fake
@@ -82,6 +83,49 @@
     {
         return Lobby()->speedRoundFeature->speedRoundFeatureContainer->Icons();
     }
+
+    // What one tile should show and hold. `startHour` is at most 21, so that the round ends on the
+    // day it starts.
+    struct ExpectedTile
+    {
+        Mode mode;
+        std::string modeName;
+        std::string code;
+        int startHour;
+        std::string time;
+    };
+
+    // The tile's own background panel for `mode`; null for a mode without one.
+    static engine::Transform* PanelOf(const SpeedRoundFeatureIcon* tile, Mode mode)
+    {
+        if (mode == Mode::WordRush)
+            return tile->wordRushBgPanelTransform.Get();
+        if (mode == Mode::CrosswordCountdown)
+            return tile->crosswordCountdownBgPanelTransform.Get();
+        return mode == Mode::MysteryWords ? tile->mysteryWordsBgPanelTransform.Get() : nullptr;
+    }
+
+    // Compares the content of the whole strip with `expected`, position by position.
+    void ExpectTiles(const std::vector<ExpectedTile>& expected) const
+    {
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), expected.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+        {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            SpeedRoundFeatureIcon* tile = tiles[i];
+            const ExpectedTile& want = expected[i];
+            EXPECT_EQ(tile->GetMode(), want.mode);
+            EXPECT_EQ(tile->GetSpeedRoundData().code, want.code);
+            EXPECT_EQ(tile->GetSpeedRoundIconIndex(), static_cast<int>(i + 1));
+            EXPECT_EQ(tile->ActiveBgPanel(), PanelOf(tile, want.mode));
+            // A served round ends 2:59:00 after its start, and the tile adds 59 seconds to that.
+            EXPECT_EQ(tile->GetStartDate(), engine::DateTime(2024, 3, 15, want.startHour, 0, 0));
+            EXPECT_EQ(tile->GetEndDate(), engine::DateTime(2024, 3, 15, want.startHour + 2, 59, 59));
+            EXPECT_EQ(tile->timeLabel->Text(), want.time);
+            EXPECT_EQ(tile->mainAccessibleLabel->Text(), "Play the " + want.modeName + " Speed Round now");
+        }
+    }
 };
 
 TEST_F(SpeedRoundPanel, OneTilePerRoundWithItsPanelTimeAndSpokenLabelAndATapStartsItsMode)
@@ -95,21 +139,10 @@
     RunFrames(20);
     const auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 4u);
-    const char* times[] = {"12:00 AM", "9:00 AM", "12:00 PM", "5:00 PM"};
-    const char* labels[] = {"Play the Word Rush Speed Round now", "Play the Crossword Countdown Speed Round now",
-                            "Play the Mystery Words Speed Round now", "Play the  Speed Round now"};
-    // Each tile is compared with its own panel for its mode. The size check above must come first,
-    // as these lines index the tiles.
-    engine::Transform* panels[] = {tiles[0]->wordRushBgPanelTransform.Get(),
-                                   tiles[1]->crosswordCountdownBgPanelTransform.Get(),
-                                   tiles[2]->mysteryWordsBgPanelTransform.Get(), nullptr};
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-    {
-        EXPECT_EQ(tiles[i]->timeLabel->Text(), times[i]) << i;
-        EXPECT_EQ(tiles[i]->mainAccessibleLabel->Text(), labels[i]) << i;
-        EXPECT_EQ(tiles[i]->ActiveBgPanel(), panels[i]) << i;
-        EXPECT_EQ(tiles[i]->GetSpeedRoundIconIndex(), static_cast<int>(i + 1));
-    }
+    ExpectTiles({{Mode::WordRush, "Word Rush", "SR-rush-0", 0, "12:00 AM"},
+                 {Mode::CrosswordCountdown, "Crossword Countdown", "SR-crossword-1", 9, "9:00 AM"},
+                 {Mode::MysteryWords, "Mystery Words", "SR-mystery-2", 12, "12:00 PM"},
+                 {Mode::Classic, "", "SR-blitz-3", 17, "5:00 PM"}});
 
     // A tap on the crossword tile asks the speed-round scene for that mode.
     auto* scene = Controller::DailyChallengeController::GetScene();
@@ -146,6 +179,8 @@
     RunFrames(20);
     ASSERT_EQ(Tiles().size(), 2u);
     EXPECT_EQ(Tiles()[0], first); // unchanged rounds keep their tiles
+    ExpectTiles({{Mode::WordRush, "Word Rush", "SR-rush-0", 0, "12:00 AM"},
+                 {Mode::CrosswordCountdown, "Crossword Countdown", "SR-crossword-1", 9, "9:00 AM"}});
 
     // A new day: changed rounds are set up again and a longer list gets its tiles.
     ServeRounds({"mystery", "rush", "crossword", "mystery"}, "-next");
@@ -154,14 +189,32 @@
     const auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 4u);
     // A tile belongs to its position, not its round: the same object now shows mystery instead of
-    // rush, so its mode, data and panel must all have been replaced.
+    // rush, so its mode, data, panel and spoken label must all have been replaced.
     EXPECT_EQ(tiles[0], first);
-    EXPECT_EQ(tiles[0]->GetMode(), Mode::MysteryWords);
-    EXPECT_EQ(tiles[0]->GetSpeedRoundData().code, "SR-mystery-0-next");
-    EXPECT_EQ(tiles[0]->ActiveBgPanel(), tiles[0]->mysteryWordsBgPanelTransform.Get());
-    // The fourth round starts at hour 17, and the icon index counts from 1.
-    EXPECT_EQ(tiles[3]->timeLabel->Text(), "5:00 PM");
-    EXPECT_EQ(tiles[3]->GetSpeedRoundIconIndex(), 4);
+    ExpectTiles({{Mode::MysteryWords, "Mystery Words", "SR-mystery-0-next", 0, "12:00 AM"},
+                 {Mode::WordRush, "Word Rush", "SR-rush-1-next", 9, "9:00 AM"},
+                 {Mode::CrosswordCountdown, "Crossword Countdown", "SR-crossword-2-next", 12, "12:00 PM"},
+                 {Mode::MysteryWords, "Mystery Words", "SR-mystery-3-next", 17, "5:00 PM"}});
+}
+
+TEST_F(SpeedRoundPanel, AReusedTileTakesTheTimesOfItsNewRound)
+{
+    ServeRounds({"rush", "crossword", "mystery"});
+    LoadScenes({Controller::Scenes::DailyChallenge});
+    ASSERT_NE(StartLobby(), nullptr);
+    ASSERT_TRUE(RunChain(false, 1));
+    RunFrames(20);
+    const auto before = Tiles();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Every mode keeps its position, so a time left over from the old round is what would show.
+    ServeRounds({"rush", "crossword", "mystery"}, "-moved", {1, 13, 21});
+    ASSERT_TRUE(RunChain(false, 1));
+    RunFrames(60);
+    EXPECT_EQ(Tiles(), before); // the same objects, not new tiles that never had another time
+    ExpectTiles({{Mode::WordRush, "Word Rush", "SR-rush-0-moved", 1, "1:00 AM"},
+                 {Mode::CrosswordCountdown, "Crossword Countdown", "SR-crossword-1-moved", 13, "1:00 PM"},
+                 {Mode::MysteryWords, "Mystery Words", "SR-mystery-2-moved", 21, "9:00 PM"}});
 }
 
 } // namespace
